The cloud helpers of the sync tests mix up accounts. Resetting "active" wipes where every account filed its collections, even for collections that stay. Putting a record over an existing one leaves it filed in the tree of an account that can no longer read it. A partial list reply includes collections that "active" cannot read.

Resetting "active" should keep other accounts' filing of collections that remain, a replaced record should leave the trees of accounts without access, and a partial reply should hold only what "active" can read. Otherwise tests run against cloud states the service would not produce.

The helpers here set up the cloud side of a sync test, and `state.parents` holds one tree per account: the outer key is a user id, and the inner map gives the parent of each collection id. `putCloudCollection` shows this form when it writes `state.parents[owner->userId][id] = ""`, where the empty text means the top of the tree. Three helpers handle the boundary between accounts wrongly, and the causes are closely related.

The first is `freshAccount`. Its comment says that it removes what "active" can read and leaves the rest, but then it calls `state.parents.clear()`, which drops the tree of every account. A collection that "other" keeps to itself therefore survives in `state.collections` while its place does not. The reset of one account flattens the trees of all the others.

The second is `putCloudCollection`. It may replace a record, with a different owner and different readers, but it only adds a place for the new owner. If the former owner is neither owner nor reader of the new record, that account still has the collection filed in its tree. Nothing is visibly wrong at first, but if a later call makes the account a reader again, the collection probably turns up under its old parent instead of at the top.

The third is `partialListReply`. It promises a body as "active" would see it, but the only condition for listing a record is that `state.collections` holds it. A record of "other" without readers is passed to `viewFor` and listed all the same. A test with such an id would check how the client handles a reply that the service has no reason to send.

For the trees I want one small helper, `removeFromTree`, which works on the places of a single account and takes a predicate that says which ids are gone. It erases the places of those ids. It also moves a collection filed directly below one of them to the top, because a place that names a missing parent would be a broken tree of another kind. The two callers differ only in which accounts they go through and in what counts as gone.

In `freshAccount`, the tree of "active" can go as a whole, since whatever remains after the loop is unreadable for it. For every other account, an id is gone when `state.collections` does not hold it. I prefer this to collecting the ids that the loop removes, because a collection deleted earlier through an endpoint may also have left a place behind. Today's `clear()` sweeps such leftovers away, and asking the collections themselves keeps that property.

Take an account "other" that files its private "c-a" below its private "c-b", and suppose that "active" can read neither. Today the reset leaves both records but no tree for "other". With the new lines, "c-a" is still below "c-b" and "c-b" is still at the top. If "c-b" is shared with "active" instead, the reset removes it, so its place goes and "c-a" moves to the top.

For `putCloudCollection`, suppose "active" has "c-1" below "c-box" and "c-2" below "c-1", and a test puts "c-1" again with owner "other" and no readers. Today the tree of "active" keeps both places. Afterwards it should hold no place for "c-1", "c-2" should be at the top and the place below "c-box" should be forgotten. The owner's place is still written as empty text, exactly as now.

Accounts named as readers must keep their own places. A reader may have filed a shared collection where it likes, and the reconcile tests put records of "other" with "active" as a reader, so dropping the place there would change what they set up. The condition is therefore that the account is neither the owner nor in `readers`. An alternative is to erase the id from every tree and then write the owner's place, which is shorter, but it would lose that filing.

Moving orphans to the top is a deliberate simplification. Climbing to the nearest remaining ancestor would be more faithful in a deep tree, but it has to guard against cycles among the removed ids, and that is a lot of machinery for test support. A place already at the top has an empty parent, which the predicate in `freshAccount` also reports as gone. Writing empty text over it changes nothing, so no special case is needed.

For the partial reply, `state.canRead` is the check that fits, with the account and the record as arguments. Unreadable ids are then skipped silently, just as unknown ids already are. The ids that the tests pass today probably all belong to collections that "active" owns or reads, such as a "c-other" shared with it, but this still has to be checked. The lock is taken at the top of these functions, and the helper relies on its caller holding it, which its comment should say. The pending overrides are still cleared for all accounts, because they belong to paths and not to anyone's tree.

A test should pin down each boundary separately: a private tree of "other" after `freshAccount`, the orphaned child in that tree, a replaced record with and without the former owner among its readers, and a partial reply that names one readable and one unreadable id. For the trees, it can read `state.parents` directly under the lock. I also have to bring the comments above the three functions in line, since the one above `freshAccount` says that parents are cleared for all accounts, and that stops being true.

@@ -131,8 +131,33 @@
     return CollectionInfo (juce::ValueTree());
 }
 
+namespace
+{
+// Takes the collections that isGone names out of one account's tree: their places are erased, and
+// a collection filed directly below one of them moves to the top, so that no place names a parent
+// that is missing from the tree. The caller holds the state's lock.
+template <typename Places, typename IsGone>
+void removeFromTree (Places& places, const IsGone& isGone)
+{
+    for (auto place = places.begin(); place != places.end();)
+    {
+        if (isGone (place->first))
+        {
+            place = places.erase (place);
+            continue;
+        }
+        // A place at the top has an empty parent already; writing that again changes nothing.
+        if (isGone (place->second))
+            place->second = juce::String();
+        ++place;
+    }
+}
+} // namespace
+
 // Removes what "active" can read, including collections others share with it, and leaves the rest.
-// Parents and pending overrides are cleared for all accounts.
+// The tree of "active" goes as a whole; the other accounts keep the places of the collections that
+// stay, and one filed below a collection that is gone moves to the top. Pending overrides are
+// cleared for all accounts.
 void freshAccount()
 {
     auto& server = holtapi::TestServer::get();
@@ -153,7 +178,15 @@
             // invalidates; the returned iterator continues the loop.
             it = state.collections.erase (it);
         }
-        state.parents.clear();
+        // "active" can read nothing of what is left, so no place of its tree is needed any more.
+        state.parents.erase (account->userId);
+        // Asks the collections instead of noting what the loop removed: a collection deleted
+        // earlier by a request may have left a place behind as well.
+        const auto isGone = [&state] (const juce::String& id) {
+            return state.collections.find (id) == state.collections.end();
+        };
+        for (auto& tree : state.parents)
+            removeFromTree (tree.second, isGone);
         state.overrides.clear();
     }
     signInAs ("active");
@@ -225,7 +258,8 @@
 
 // Writes or replaces a top-level record. The names must be accounts of the test server; any reader
 // makes it shared, so owner "other" with reader "active" gives a collection shared with the usual
-// test user.
+// test user. The owner gets it at the top of its tree and readers keep the place they gave it, if
+// any; it leaves the tree of every other account, which may have held the record replaced here.
 void putCloudCollection (const juce::String& id, const juce::String& name, const juce::String& ownerName, const juce::StringArray& readerNames,
                          int version)
 {
@@ -260,11 +294,21 @@
     for (const auto& [key, value] : fields)
         record->setProperty (key, value);
     state.collections[id] = juce::var (record);
+    // Without this an account that loses the collection here would find it at its old place when it
+    // is made a reader again.
+    const auto isReplaced = [&id] (const juce::String& placed) { return placed == id; };
+    for (auto& tree : state.parents)
+    {
+        const bool hasAccess = tree.first == owner->userId || readers.contains (tree.first);
+        if (! hasAccess)
+            removeFromTree (tree.second, isReplaced);
+    }
     state.parents[owner->userId][id] = "";
 }
 
 // Builds a list body as "active" would see it, with the given ids side by side at the top level.
-// Ids the cloud does not hold are skipped.
+// Ids the cloud does not hold are skipped, and so are those of collections "active" cannot read,
+// which the service would not list for it either.
 juce::String partialListReply (const juce::StringArray& ids)
 {
     auto& state = holtapi::TestServer::get().state();
@@ -272,7 +316,8 @@
     const auto* account = state.accountNamed ("active");
     juce::Array<juce::var> listed;
     for (const auto& id : ids)
-        if (auto found = state.collections.find (id); found != state.collections.end())
+        if (auto found = state.collections.find (id);
+            found != state.collections.end() && state.canRead (*account, found->second))
             listed.add (state.viewFor (*account, found->second));
     auto* reply = new juce::DynamicObject();
     reply->setProperty ("collections", listed);
